The test for masses beyond any scale runs only with a computed pan, and it looks only at the pan total, the pan share and three row columns. Please cover the weighed pan as well, along with the sieve loss, band deviation, boundary passing, curve passing values and result texts. Also pin down that a result which is undetermined or not finite gives an empty text, so that "nan" or "inf" cannot slip into a protocol unnoticed.

MassesBeyondAnyScaleShowNoValue puts 1e308 g on two sieves and enters 1e308 as "Einwaage". The two masses add up to 2e308, which is more than a double holds, so the sieve total becomes infinite. The test then checks schaleSumme, schaleAnteil and the texts summe, rueckstand and durchgang of each row. It does not look at siebverlust, abweichung, grenzDurchgang, the passing values in the curve text or ergebnisse. If one of those read "inf", the test would still pass.

It also covers only one way of working. mitSieben is called without its last argument, and that argument defaults to the computed pan. With a weighed pan, the reference mass is the pan plus the sieves instead of "Einwaage". With 1e308 in the pan too, the divisor of every share is itself infinite, and a quotient such as infinity over infinity is nan. The sieve loss, "Einwaage" minus that reference, becomes minus infinity. With a computed pan, it is the pan content that goes to minus infinity, so the two modes reach non-finite numbers by different routes and both deserve the same checks. I therefore make the pan mode a bool parameter of the test. A second test with copied checks would also work, but the two lists could drift apart later. The typed pan mass can be set in both modes, because the computed mode clears it. A minimum of 10 on the second row gives the deviation a limit to compare with.

The result texts need a direct check as well, because a whole analysis does not say which values end up undetermined. KORNKENNWERTE starts with -1 in every number, meaning not determined, and KennwertText promises an empty text for a negative value. The check next to the new test covers this for results 1 and 11 alone. A loop over all kKennwerte indices on a fresh record pins it for every result, including any index whose form is changed later.

For values that are not finite, I take one result of each form: U with one decimal, Cc with four, kHazen in the exponent form and d10 in the diameter form. With U at INFINITY, KennwertText(6, e) must give "" and not "inf"; with Cc at NAN, KennwertText(7, e) must give "" as well. The diameter form is worth its own check because it picks the number of decimals by comparing with 1 mm, and infinity passes that comparison. The macros come from cmath, so no further header is needed.

The number formatters in common are documented to give an empty text for a value that is not finite, and KennwertText and the evaluation probably format everything through them. I therefore expect the program to meet these checks as it stands. For the overflowing analysis I assert only that no text shows "nan" or "inf", not that each one is empty: some shares may well come out as a finite number there, and the exact text is not what this test is about.

@@ -343,6 +343,22 @@
     EXPECT_EQ(KennwertText(0, e), "0.0");
     EXPECT_EQ(KennwertText(17, e), "33.3");
     EXPECT_EQ(KennwertText(1, e), "");
+}
+
+// A result that was not determined (-1) or is not finite has an empty text in every form.
+TEST(SiebanalyseTest, UndeterminedResultsHaveNoText)
+{
+    testobjects::KORNKENNWERTE e;
+    for (int k = 0; k < kKennwerte; ++k) {
+        EXPECT_EQ(KennwertText(k, e), "") << k;
+    }
+    e.U = INFINITY;
+    e.Cc = NAN;
+    e.kHazen = INFINITY;
+    e.d10 = INFINITY;
+    for (int k : {6, 7, 9, 10}) {
+        EXPECT_EQ(KennwertText(k, e), "") << k;
+    }
 }
 
 TEST(SiebanalyseTest, ResultsComeFromTheEvaluatedCurve)
@@ -492,20 +508,34 @@
 namespace pages::classification {
 namespace {
 
-// Masses beyond any scale give no value rather than "inf".
-TEST(SiebanalyseTest, MassesBeyondAnyScaleShowNoValue)
-{
-    Siebanalyse s = mitSieben({{"0.063", "1e308"}, {"0.25", "1e308"}, {"1", "10"}}, "1e308");
-    s.CalcSieblinie({});
+// Masses beyond any scale give no value rather than "inf", with the pan computed (true) or
+// weighed (false).
+class MassesBeyondAnyScaleTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MassesBeyondAnyScaleTest, ShowNoValue)
+{
+    Siebanalyse s = mitSieben({{"0.063", "1e308"}, {"0.25", "1e308"}, {"1", "10"}}, "1e308", GetParam());
+    s.schale[0] = "1e308";
+    s.zeilen[1].minimum = "10";
+    const SiebAnzeige a = s.CalcSieblinie({});
     auto endlich = [](const std::string& t) { EXPECT_FALSE(testsupport::zeigtNanOderInf(t)) << t; };
     endlich(s.schaleSumme);
     endlich(s.schaleAnteil);
+    endlich(s.siebverlust);
+    endlich(s.grenzDurchgang);
+    endlich(common::GetToken(a.kurvenText, '|', 3));
     for (const SiebZeile& z : s.zeilen) {
         endlich(z.summe);
         endlich(z.rueckstand);
         endlich(z.durchgang);
-    }
-}
+        endlich(z.abweichung);
+    }
+    for (const std::string& e : s.ergebnisse) {
+        endlich(e);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanModes, MassesBeyondAnyScaleTest, ::testing::Bool());
 
 } // namespace
 } // namespace pages::classification
